The file dialog component is reused by several commands and should start again from the name and filter entry last chosen, but no test with the real Qt dialog runs it a second time to confirm that. The table test for `Execute` also leaves a gap. When the replace question is answered No, the test would pass even if the dialog never came back. I want tests showing that a reused save dialog offers the previous name and filter, that No brings the dialog back with the refused name, and that a successful choice shows it once.

The table test judges each row of `Execute` by what comes out at the end: the returned bool, `dialog.FileName`, and the number and wording of the replace questions. It does not look at the file dialogs that were requested along the way. That matters most for the "replace: no" row, because the important part of that behaviour happens between the question and the return.

In the "replace: no" row, the typed name is "a", the only message answer is `Answer::No`, `chosen` is false, `fileName` is "" and `questions` is 1. Suppose `Execute` gave up as soon as No was pressed. It would return false, leave `FileName` unset and have asked one question, so each of the present expectations would hold. The user, however, would have lost the dialog and the name they typed. The header promises that No goes back to the dialog with that name still in it, so the table should be able to tell the two outcomes apart.

The information needed for this is already recorded. `ScriptedSeam` keeps each request and exposes the file ones through `fileRequests()`, so neither the seam nor the component has to change. I add a field `offeredAgain` to the row structure, and the "replace: no" row sets it to "a.8xfont". The loop then requires exactly two file requests and compares the name in the last one. An `Execute` that returned straight after No would produce one request and fail on the size check.

I give the new field the default value "" instead of writing it in each row. It means something only where the dialog is expected to come back, and a trailing empty string in the other rows would add noise without adding a check. The rows that leave it out keep their present meaning, and the comment on the field says what the empty value stands for.

The opposite mistake is also worth catching, namely showing the dialog again after a file has been accepted. For rows with `chosen` true I therefore expect exactly one request. For example, "replace: yes" types "a", answers `Answer::Yes` and ends with "a.8xfont", so one file request and one question are the whole conversation. I do not set a request count for the "empty name" row. Whether an empty name ends the dialog at once or shows it again is not stated by the header, and a test should not settle that by accident.

For the name in the repeated request I compare only the last path component, through `QFileInfo`. The request's `fileName` is described as the starting name, and it is probably a full path here, because the typed names are built with `dir.filePath`. The promise to the user concerns the name they see, so tying the check to the path form would make it stricter than the behaviour it protects. This is why `QFileInfo` has to be included.

The second gap is the reuse of one component. `FileDialog` is documented as remembering the file name and filter entry last chosen and offering both as the next starting point. The stand-in seam is a weak place to test the filter half of that, because it simply returns the `filterIndex` it was given and never picks another entry. Only the real Qt dialog can show that a filter selected in the combo box travels into `FilterIndex` and back into the next window, so this case belongs with the `RealFileDialog` fixture.

In the new test a save dialog runs twice. On the first run the script selects entry 1, "All Files", types "new.8xfont" and accepts. After that `FilterIndex` should be 1 and the last component of `FileName` should be "new.8xfont". On the second run the script reads the combo box and the name field, then rejects. The expected readings are 1 and "new.8xfont", whereas a component that forgot its state would show entry 0 and an empty field.

The choice of name keeps other rules out of the way. I type the extension in full, so the test does not depend on the default extension being appended while "All Files" is selected. The extension also belongs to the filter's first entry, so `offeredName` should keep it unchanged. The file does not exist, so no replace question can interrupt the script. As `setCurrentIndex` does not emit `activated`, the script emits it by hand so that Qt applies the filter as it would for a user's choice.

Each run gets its own `ModalScript`, with the first one confined to a block. The second window is then met by a script that has answered nothing before, and a slow first run cannot use up the time allowed for the second. `offered` starts empty and `filter` starts at -1, so a second step that stops early cannot pass for a correct reading. Both scripts are also checked with `finished()` and `timedOut()`, which separates a step that never began from a window closed by the time limit.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -210,6 +211,51 @@
     EXPECT_EQ(file.readAll(), QByteArray("old"));
 }
 
+TEST_F(RealFileDialog, StartsAgainFromTheNameAndFilterLastChosen) {
+    platform::FileDialog dialog(nullptr, platform::FileDialog::Kind::Save);
+    dialog.Title = QStringLiteral("Save to 8xfont file...");
+    dialog.Filter = QString::fromLatin1(kFontTextFilter);
+    dialog.DefaultExt = QStringLiteral("8xfont");
+    // Each run has a script of its own, and with it a time limit of its own.
+    {
+        ModalScript script({[](QWidget* top) {
+            auto* combo = top->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(combo, nullptr);
+            auto* name = top->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            combo->setCurrentIndex(1);
+            // Sent by hand, as setCurrentIndex does not emit it.
+            emit combo->activated(1);
+            name->setText(QStringLiteral("new.8xfont"));
+            QMetaObject::invokeMethod(top, "accept");
+        }});
+        EXPECT_TRUE(dialog.Execute());
+        ASSERT_TRUE(script.finished());
+        EXPECT_FALSE(script.timedOut());
+    }
+    EXPECT_EQ(QFileInfo(dialog.FileName).fileName(), QStringLiteral("new.8xfont"));
+    EXPECT_EQ(dialog.FilterIndex, 1);
+
+    QString offered;
+    int filter = -1;
+    ModalScript script({[&](QWidget* top) {
+        auto* again = qobject_cast<QFileDialog*>(top);
+        ASSERT_NE(again, nullptr);
+        auto* combo = again->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(combo, nullptr);
+        auto* name = again->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        filter = combo->currentIndex();
+        offered = name->text();
+        again->reject();
+    }});
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_TRUE(script.finished());
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_EQ(filter, 1);
+    EXPECT_EQ(offered, QStringLiteral("new.8xfont"));
+}
+
 TEST(OfferedName, TakesTheExtensionOfTheKindBeingWritten) {
     const QString assembly =
         QStringLiteral("Kestrali Font Source(*.z80;*.asm)|*.z80;*.asm|All Files(*.*)|*.*");
@@ -271,11 +317,12 @@
         bool chosen;
         const char* fileName; // relative to the folder; "" stays unset
         size_t questions;
+        const char* offeredAgain = ""; // the name the dialog comes back with; "" makes no such check
     } cases[] = {
         {"new name", Kind::Save, true, "8xfont", "new", {}, true, "new.8xfont", 0},
         {"dotted folder", Kind::Save, true, "8xfont", "d.v2/new", {}, true, "d.v2/new.8xfont", 0},
         {"replace: yes", Kind::Save, true, "8xfont", "a", {Answer::Yes}, true, "a.8xfont", 1},
-        {"replace: no", Kind::Save, true, "8xfont", "a", {Answer::No}, false, "", 1},
+        {"replace: no", Kind::Save, true, "8xfont", "a", {Answer::No}, false, "", 1, "a.8xfont"},
         {"own extension kept", Kind::Save, true, "8xfont", "b.txt", {Answer::Yes}, true, "b.txt", 1},
         {"no default extension", Kind::Save, true, "", "noext", {Answer::Yes}, true, "noext", 1},
         {"no prompt asked for", Kind::Save, false, "8xfont", "a", {}, true, "a.8xfont", 0},
@@ -300,6 +347,16 @@
         EXPECT_EQ(dialog.Execute(), c.chosen);
         const QString expected = QString::fromLatin1(c.fileName);
         EXPECT_EQ(dialog.FileName, expected.isEmpty() ? expected : dir.filePath(expected));
+        const auto requests = seam.fileRequests();
+        // A chosen file ends the dialog, so it was shown just once.
+        if (c.chosen) {
+            EXPECT_EQ(requests.size(), 1u);
+        }
+        const QString offeredAgain = QString::fromLatin1(c.offeredAgain);
+        if (!offeredAgain.isEmpty()) {
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(QFileInfo(requests.back().fileName).fileName(), offeredAgain);
+        }
         const auto messages = seam.messages();
         ASSERT_EQ(messages.size(), c.questions);
         for (const auto& message : messages) {
